When a filter is on, DeleteRecords sends the listeners a full reset even if only one row is deleted. A view then loses track of which rows went, although the unfiltered table reports them exactly. Deleting a few runs of adjacent rows from a filtered table should also announce each run by its view positions, without a reset. Deletions in many separate runs should still give one reset.

DeleteRecords takes the exact-notice branch only when plainView is true and runs.size() is at most kMaxRemovalNotices. With a filter active, plainView is false, so every deletion goes to the other branch, which sends aboutToReset before the work and reset after it. The number of runs plays no part there. The grid's model maps listener calls onto Qt's row signals, so a reset probably costs a view its selection and scroll position, even when a single row went.

The first branch cannot simply be opened to filtered tables. It uses the view positions of a run directly as indexes into m_rows, and under a filter these are different numbers. The second branch already translates them with rowIndex when it fills doomed, and it compacts m_rows in one pass. So I keep filtered deletions in that branch and change only what the listeners hear. Erasing the records run by run would also work, but a run that is adjacent in the view can be scattered over m_rows, so each run would need its own pass. Instead, I fill doomed first, while rowIndex still sees the full view. Then I take each run out of m_view between rowsAboutToBeRemoved and rowsRemoved, and let the existing loop compact m_rows afterwards. The runs go from the last to the first, so the positions of the runs still to come stay valid.

Take ten records of which the filter accepts those at row indexes 1, 3, 5 and 7, and a call with view positions 1 and 2. These form one run, (1, 2). Today the listeners get aboutToReset and reset. With the change they get rowsAboutToBeRemoved(1, 2), m_view shrinks from 1, 3, 5, 7 to 1, 7, and then rowsRemoved follows. If view positions 0 and 3 are deleted instead, there are two runs, and the listeners hear (3, 3) before (0, 0), where today they get one reset.

Between the notices, m_rows still holds the doomed records. That is harmless for a listener that reads by view position, because m_view no longer refers to them. A listener that walked the stored records directly would still meet them, but I expect none does so from inside a removal notice. After the compaction the indexes in m_view are stale, so the view has to be rebuilt before setCurrent asks for viewSize(). The reset case needs the same, so this is probably handled already, but I still have to check it. The rebuild should accept the same records again, provided that the filter depends only on the record. The reset pair is now sent only when there are more runs than kMaxRemovalNotices, and both of its calls must test the same flag, so that a listener never gets one without the other.

A test should attach a recording listener to a filtered table, delete two separate runs and check the order and positions of the removals, that no reset arrives, and that RecordCount() matches inside rowsRemoved. It should also check that the records hidden by the filter survive once the filter is off. A second case with more runs than the limit should still see exactly one reset pair, and a third should delete every visible row. The return value stays positions.size() throughout.

@@ -50,7 +50,8 @@
     }
 
     const bool plainView = !m_filtered || !m_filter;
-    if (plainView && runs.size() <= kMaxRemovalNotices) {
+    const bool fewRuns = runs.size() <= kMaxRemovalNotices;
+    if (plainView && fewRuns) {
         // Few runs: erase each, from the last, and tell the listeners exactly which rows went.
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
             notify([&](TMemTableListener* l) { l->rowsAboutToBeRemoved(it->first, it->second); });
@@ -58,12 +59,24 @@
             notify([](TMemTableListener* l) { l->rowsRemoved(); });
         }
     } else {
-        notify([](TMemTableListener* l) { l->aboutToReset(); });
-        // Mark the doomed records, then move the kept ones forward in one pass.
+        if (!fewRuns) {
+            notify([](TMemTableListener* l) { l->aboutToReset(); });
+        }
+        // Mark the doomed records while the view still holds them.
         std::vector<char> doomed(m_rows.size(), 0);
         for (const int pos : positions) {
             doomed[rowIndex(pos)] = 1;
         }
+        if (fewRuns) {
+            // A filtered view: its rows may lie scattered among the records, so each run
+            // leaves the view only, from the last, and the listeners hear which rows went.
+            for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+                notify([&](TMemTableListener* l) { l->rowsAboutToBeRemoved(it->first, it->second); });
+                m_view.erase(m_view.begin() + it->first, m_view.begin() + it->second + 1);
+                notify([](TMemTableListener* l) { l->rowsRemoved(); });
+            }
+        }
+        // Move the kept records forward in one pass.
         size_t kept = 0;
         for (size_t i = 0; i < m_rows.size(); ++i) {
             if (doomed[i] == 0) {
@@ -79,7 +92,9 @@
         setCurrent(viewSize() > 0 ? 0 : -1);
         m_bof = true;
         m_eof = viewSize() == 0;
-        notify([](TMemTableListener* l) { l->reset(); });
+        if (!fewRuns) {
+            notify([](TMemTableListener* l) { l->reset(); });
+        }
         return static_cast<int>(positions.size());
     }
     m_viewValid = false;
